The dialog golden tests draw the review question once, on a fresh screen. Nothing pins the picture when a second question is asked while it is open, when it is opened again after popping out or being closed at once, or when it opens after the resume and exit dialogs have gone. In these cases the player should see the same picture as the first time, so please cover them against the existing expected picture. The wait for the pop-in also has no limit: a dialog that never becomes enabled hangs the test run, and it should fail instead.

The three-button test calls addModal, checks that getModal is not null, and then runs frames(1) for as long as isEnabled is false. It compares a single frame with modal_three_buttons and ends there. The resume and exit test puts each InterstitialLayer on the same layer, compares its picture, removes it, and draws nothing afterwards. So the review dialog is only ever drawn as the first thing opened on an untouched screen, and leftovers from an earlier dialog would go unnoticed.

ModalHostLayer promises more than that. It keeps at most one dialog at a time, addModal does nothing while one is open or still popping out, deleteModal starts the pop-out, and closeModalNow takes the dialog away at once. Each promise has a visible result that I can state without a new picture: the frame must equal modal_three_buttons again. That matters because a new expected name would need a new PNG beside the tests, whereas reusing the existing one says exactly what I mean, namely that history leaves no trace on the screen.

The wait itself is the other weakness. If a change to the pop-in left isEnabled false, the present while loop would call frames(1) forever, and the run would hang without failing the test. With a limit of 60 frames, the same fault runs 60 frames, openReview returns false, and ASSERT_TRUE fails in the test that asked. ModalHostLayer describes the pop-in as taking ten frames, so a healthy dialog leaves the loop long before the limit. I keep the limit generous because this file should not pin the exact length of the animation.

Since several tests now need the same dialog, fully popped in, I put the opening and the waiting into a fixture function, openReview. It returns a bool and is used under ASSERT_TRUE, as stageGame already is in SetUp. An ASSERT inside a void helper would only return from the helper, and the test would carry on. The old null check survives, because openReview returns false when getModal gives null. One thing to watch is that openReview would also return true if an enabled dialog were already open, so the reopening test asserts that getModal is null before each further call.

For the second question, I swap the title and message keys and pass a single button, so the picture would visibly differ if that dialog were shown. Take the review dialog open and enabled, followed by addModal with that other text. Today no test in this file makes the second call. In the new test the host should keep the same ModalLayer pointer, and after 60 more frames the picture should still be modal_three_buttons. Those frames matter, because a wrongly accepted dialog could still be small or transparent right after the call.

Reopening needs both ways of closing, since one runs an animation and the other does not. After deleteModal I wait under the same 60-frame limit until getModal is null, and then open and compare. After closeModalNow I expect null immediately, with no frames in between, and then open and compare again. A panel, a dimming layer or a stale callback left from the first round would probably show up in one of these two pictures. For the interstitials, one more review dialog after the loop is enough to show that both have left the screen clean.

Sharing one expected name has a cost when the pictures are rewritten with BROODY_GOLDEN_WRITE=1: every comparison writes the same file, and the last one wins. As long as the frames are equal, this is harmless. If they are not, the next ordinary run fails in whichever case differs from the written picture, so the disagreement still surfaces. I consider that better than separate pictures, which could drift apart without anyone noticing that they were meant to be identical.

@@ -25,6 +25,19 @@
     ground->setPosition(0, 0);
   }
   static const char* text(const char* key) { return LocalizedString(key, ""); }
+  // Opens the review question and waits for its pop-in; false when no dialog
+  // opens or it is still not enabled after kPatience frames.
+  bool openReview() {
+    layer->addModal(5, text("Thank_you_for_playing"), text("write_review"),
+                    {text("Give_Stars"), text("Later"), text("no_thank_you")});
+    const ModalLayer* modal = layer->getModal();
+    if (!modal) return false;
+    for (int i = 0; i < kPatience && !modal->isEnabled(); ++i) frames(1);
+    return modal->isEnabled();
+  }
+
+  // Frames to wait for a pop-in or pop-out, far more than either takes.
+  static constexpr int kPatience = 60;
 
   ModalHostLayer* layer = nullptr;
 };
@@ -36,16 +49,41 @@
 // left-aligned in its box, the buttons at a sixth, a half and five sixths
 // of the panel with their captions on them.
 TEST_F(DialogGoldenTest, AThreeButtonDialogSitsPoppedInOverTheDimmedScreen) {
-  layer->addModal(5, text("Thank_you_for_playing"), text("write_review"),
-                  {text("Give_Stars"), text("Later"), text("no_thank_you")});
-  ASSERT_NE(layer->getModal(), nullptr);
-  while (!layer->getModal()->isEnabled()) frames(1);
+  ASSERT_TRUE(openReview());
+  expectFrameMatches("modal_three_buttons");
+}
+
+// One dialog at a time: a question asked while another is open is dropped,
+// and the picture stays that of the first.
+TEST_F(DialogGoldenTest, AQuestionAskedOverAnOpenDialogIsNotDrawn) {
+  ASSERT_TRUE(openReview());
+  const ModalLayer* review = layer->getModal();
+  layer->addModal(5, text("write_review"), text("Thank_you_for_playing"), {text("Later")});
+  frames(kPatience);
+  EXPECT_EQ(layer->getModal(), review);
+  expectFrameMatches("modal_three_buttons");
+}
+
+// A dialog that popped out, or was closed at once, leaves nothing on the
+// screen: opened again, the question looks as it did the first time.
+TEST_F(DialogGoldenTest, AReopenedDialogLooksLikeTheFirst) {
+  ASSERT_TRUE(openReview());
+  layer->deleteModal();
+  for (int i = 0; i < kPatience && layer->getModal(); ++i) frames(1);
+  ASSERT_EQ(layer->getModal(), nullptr);
+  ASSERT_TRUE(openReview());
+  expectFrameMatches("modal_three_buttons");
+
+  layer->closeModalNow();
+  ASSERT_EQ(layer->getModal(), nullptr);
+  ASSERT_TRUE(openReview());
   expectFrameMatches("modal_three_buttons");
 }
 
 // The resume dialog (one button) and the exit dialog (quit and back) cover
 // the screen in black: the game's own banner and name at the bottom, the
 // buttons in a row halfway up, where the host draws its rectangle ad above.
+// Once they are gone, the review question draws as on a fresh screen.
 TEST_F(DialogGoldenTest, TheResumeAndExitDialogsCoverTheScreen) {
   const struct {
     int form;
@@ -59,4 +97,6 @@
     expectFrameMatches(dialog.picture);
     shown->removeFromParent();
   }
+  ASSERT_TRUE(openReview());
+  expectFrameMatches("modal_three_buttons");
 }
